When a row of the overwrite test fails, its text often leaves out what is needed to find the fault. Modes and device numbers appear as plain decimal numbers. A wrong question or message is reported without saying what the user was asked or shown instead. A pattern file with wrong content is only said to hold other bytes. A setup step that fails on ownership, user, limit or sync gives no system reason. Make these failure texts say what was found and what was expected, in readable form. The checks must stay as strict as they are.

The checks here compare the right things, but several of them discard the evidence when they fail. The texts matter because part of the work happens in a child process, and the string it hands back is the account of what the editor showed there. If that string only says that something was not shown, I would have to reproduce the case by hand to learn what was shown instead. So the verdicts stay as they are and only the wording that carries them changes.

The clearest case is describe. It builds one line from an Identity, and both the mode and the device number go through std::to_string, which gives decimal. A regular file with permissions 0664 reads as mode 33204, and the same file with the set-group-id bit reads as mode 34228. Nobody recognises the missing bit from those two numbers. In octal they become 0100664 and 0102664, and the bit stands out at once. The file type stays in the leading digits, so a change of type still shows.

For the device I use the major and minor numbers, joined by a colon. A node made with major 1 and minor 3 reads as device 259 today and as device 1:3 afterwards, which is how such nodes are normally named. Since describe is presumably also what the identity comparison works on, neither form may merge two different values. Octal digits of the whole mode are unique, and so is the major and minor pair, so two identities that differ today still give different texts.

I considered writing the mode as letters, the way a directory listing does. That would need a table for the file types and special handling for the set-id and sticky bits, and a mistake there could hide a difference. A short loop that takes three bits at a time has no such cases. For a mode of zero it gives a single 0, which is still valid octal.

Session::save has a related weakness. If the number of questions is wrong, it reports only the count, so a row that expects no question gets "1 questions asked" with no hint of what the question was. When a message is expected and a different one appears, the text repeats the expected message and says it was not shown, but the actual message is lost. On the success path only the first message is quoted, even if there are several. The FakeEditorUi already records the title and text of each box, so the information is at hand and merely unused.

One small function that turns a list of boxes into text serves all three places. It puts each box in square brackets as title and text, and gives the word nothing for an empty list. If a save should fail with "File too large." but the user sees no message, the present text is "not shown", the expected title and the expected text. The new text says that nothing was shown instead of the bracketed expectation. If the reason was a different one, both messages stand side by side. I prefer brackets to quotation marks because the test library escapes quotes when it prints a string. The conditions that decide whether there is a problem are untouched.

For pattern files, contentProblems answers every mismatch with "the file holds other bytes". That sentence fits an empty file, a truncated one and an untouched old one equally well, yet these point to very different faults in a writer. I keep the equality test as the decision and then look for the first offset at which the two byte sequences part. A pattern file is 1025 bytes, so an empty file gives a first difference at offset 0, with 0 bytes held and 1025 expected. A file cut after 100 correct bytes gives offset 100 and a length of 100. The loop must stop at the end of the shorter sequence, because either side may be the longer one. PNG files already go through pngDifference, so I leave that branch alone.

The setup steps need the system's reason as well. The helper own reports a path it cannot set up but not why, and a missing privilege looks the same as a file system that refuses the owner. The errno value is still that of the failing call at this point, since chmod runs only after lchown has succeeded.

In saveInChild, failing to block fsync, to switch user or to set the limit also gives a bare statement. There is a further flaw: the text about the user is assigned, not appended, so it would erase an earlier note about fsync. A local lambda that appends the step and the errno text cures both. It takes a plain character pointer, so no string is built from the argument before the call. A child with any such problem still returns before it creates a Session.

No new row is needed, because what each row demands does not change and passing rows still yield empty texts. What I would check by hand is that a deliberately wrong expectation, such as a flipped asks value, gives a text naming the question. It is also worth confirming that nothing else relies on the old wording, though these helpers are probably used only by this test.

@@ -85,7 +85,7 @@
 
 void own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
     if (lchown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), mode) != 0)
-        ADD_FAILURE() << "cannot set up " << path;
+        ADD_FAILURE() << "cannot set up " << path << ": " << std::strerror(errno);
 }
 
 // An older file, different from anything the editor saves here.
@@ -431,10 +431,25 @@
     std::map<std::string, std::string> attributes;
 };
 
+// A mode as chmod and stat write it, with a leading 0.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (; mode != 0; mode >>= 3) digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+    return "0" + digits;
+}
+
+// The title and text of each box the user saw, in order, or "nothing".
+std::string boxesText(const std::vector<FakeEditorUi::Box>& boxes) {
+    std::string text;
+    for (const auto& box : boxes) text += (text.empty() ? "[" : ", [") + box.title + ": " + box.text + "]";
+    return text.empty() ? "nothing" : text;
+}
+
 std::string describe(const Identity& id) {
     std::string text = "inode " + std::to_string(id.inode) + ", owner " + std::to_string(id.owner) + ", group " +
-                       std::to_string(id.group) + ", mode " + std::to_string(id.mode) + ", links " +
-                       std::to_string(id.links) + ", device " + std::to_string(id.device);
+                       std::to_string(id.group) + ", mode " + octal(id.mode) + ", links " +
+                       std::to_string(id.links) + ", device " + std::to_string(major(id.device)) + ":" +
+                       std::to_string(minor(id.device));
     for (const auto& [name, value] : id.attributes) text += ", " + name + "=" + value;
     return text;
 }
@@ -485,15 +500,16 @@
         editor.menuChoice(MenuItem::Save);
         std::string problems;
         if (ui.questions.size() != (row.asks ? 1u : 0u))
-            problems += std::to_string(ui.questions.size()) + " questions asked; ";
+            problems += "asked " + boxesText(ui.questions) + " instead of " +
+                        (row.asks ? "one question" : "no question") + "; ";
         const std::string reason = row.reason;
         if (reason.empty()) {
-            if (!ui.messages.empty()) problems += "shown " + ui.messages[0].title + ": " + ui.messages[0].text + "; ";
+            if (!ui.messages.empty()) problems += "shown " + boxesText(ui.messages) + " instead of no message; ";
             return problems;
         }
         const std::string text = "Could not save " + path.filename().string() + "\n" + reason;
         if (ui.messages.size() != 1 || ui.messages[0].title != "Saving failed" || ui.messages[0].text != text)
-            problems += "not shown \"Saving failed\" with " + text + "; ";
+            problems += "shown " + boxesText(ui.messages) + " instead of [Saving failed: " + text + "]; ";
         return problems;
     }
 };
@@ -516,13 +532,17 @@
 std::string saveInChild(const fs::path& path, const OverwriteCase& row) {
     return findingsOfChild([&] {
         std::string problems;
+        // Notes a step that just failed, with the system's reason.
+        const auto cannot = [&](const char* step) {
+            problems += std::string("cannot ") + step + ": " + std::strerror(errno) + "; ";
+        };
         ignoreFileSizeSignal();
-        if (row.syncFails && !failEverySync()) problems = "cannot make fsync fail; ";
+        if (row.syncFails && !failEverySync()) cannot("make fsync fail");
         if (row.saver == Saver::Unprivileged &&
             (setgroups(0, nullptr) != 0 || setgid(kUser.gid) != 0 || setuid(kUser.uid) != 0))
-            problems = "cannot become the unprivileged user; ";
+            cannot("become the unprivileged user");
         const rlimit limit{100, 100};
-        if (row.limitFileSize && setrlimit(RLIMIT_FSIZE, &limit) != 0) problems += "no file size limit; ";
+        if (row.limitFileSize && setrlimit(RLIMIT_FSIZE, &limit) != 0) cannot("set the file size limit");
         if (!problems.empty()) return problems;
         Session session;
         return session.save(path, row);
@@ -531,8 +551,15 @@
 
 std::string contentProblems(const Writer& writer, const Bytes& bytes) {
     const Session session;  // the same document as the child's
-    if (writer.pattern)
-        return bytes == patternFileBytes(session.editor.document().pattern) ? "" : "the file holds other bytes";
+    if (writer.pattern) {
+        const Bytes expected = patternFileBytes(session.editor.document().pattern);
+        if (bytes == expected) return "";
+        // Where one is the beginning of the other, they differ where the shorter ends.
+        std::size_t offset = 0;
+        while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+        return "first difference at offset " + std::to_string(offset) + "; the file holds " +
+               std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
     return pngDifference(ExpectedPictures().exported(*session.editor.pictures().picture(kSheetCanvasSlot)), bytes);
 }
 
